The tear line between the ticket's two halves does not look like something you could tear. It is a row of translucent ink dots printed on otherwise untouched paper. It also stops short of both edges of the sheet and sits slightly off centre. I would like it to read as a real perforation: holes punched through the sheet, evenly spaced from edge to edge, with rims that catch the light, a little fraying, and paper faintly worn along the line. It should keep its physical size at every scale, and reruns must still give identical pictures.

The tear line today is the last thing drawn on the ink layer. After the lozenges, the brush is set to the red-brown ink colour with an alpha of 150, and a loop draws ellipses of radius 0.75 at a height of 180. The comment calls them punched dots, but they go through the same compositing as the ruled lines, so they are pale print and nothing more.

The loop bounds also give the line an odd extent. It starts at `kColumns.front() + 5`, which is 7.5, and steps by 5 while `x` is below `kColumns.back() - 3`, which is 518.5. The last dot therefore lands at 517.5. That leaves 5 pixels between the first dot and the left column edge, but only 4 on the right. A perforation that ends before the edge of the sheet would not let anyone start a tear.

I can fix this without touching the grid. The top block ends at 177.5 and the bottom block begins at 182.5, so there is a gutter of 5 design pixels with its middle at 180. I derive `kTearLine` from `kTopRows.back()` and `kBottomRows.front()` instead of repeating 180, so the line stays centred if the rows are ever adjusted.

For the spacing I divide the sheet's width of 524 by 105 holes, which gives a pitch of about 4.99, practically the present 5. Placing each hole at `(index + 0.5) * kHolePitch` puts the first at about 2.5 and the last at about 521.5. Those are the outer column edges, and half a pitch of paper remains beyond each end, so the row is symmetric before the small jitter is applied.

The simplest alternative is to keep the ellipses, make them darker and extend the loop. I reject it because ink is multiplied onto the paper with an uneven soak, so the dots would still take on the paper's texture. A hole has to replace the paper colour, and its rim has to become lighter in places, which multiplying cannot do. The holes therefore leave `inkLayer` and are shaded directly on the finished image, after the ink is down.

The shading in `punchTearLine` rests on one signed distance, measured from the pixel centre to the hole's rim in design pixels. Inside the rim the colour goes from a very dark brown at the top to a warmer brown at the bottom, where the cut wall faces the light. Just outside it, over `kLipWidth`, the paper darkens above the hole and brightens below it. Coverage is `clamp01(0.5 - beyond * scale)`, so the antialiased edge is about one device pixel wide at any scale, while the hole itself keeps its physical size.

There is a coordinate trap here. `designAt` returns pixel indices of the 1x drawing, where a pixel's centre is the whole number, but a `QPainter` scaled by `scale` puts that centre half a unit further on. The block edges are painter coordinates, so both the shading and the wear along the line add 0.5 to `designAt` before comparing with `kTearLine`. Without that, the holes would sit half a design pixel too low and too far to the right of the printed grid.

Take the device pixel in column 2 of row 179 at scale 1. Its centre is (2.5, 179.5), and the present loop puts no dot near it, since the first is at 7.5. With jitter, rim noise and loose fibres set aside, the first new hole is centred at about (2.495, 180) with radius 1. The pixel is about 0.5 inside the rim, so coverage is 1, and the wall term is 0.25. The result is roughly (62, 40, 20), a dark opening. The pixel directly below has a wall term of 0.75 and comes out near (96, 62, 32), which gives the opening its sense of depth.

Column 7 of the same row does have a dot today. Even where the ellipse covers the pixel completely, its alpha of 150 out of 255 is about 0.59, and the soak can only reduce that. With the red component at 122, a paper red of 240 falls to about 166 at the darkest, which is a tan smudge. Under the new shading the second hole is centred at about 7.49, so that pixel gets the same dark opening as the one in column 2.

Perfectly identical circles would look mechanical at 3x, so each hole gets a slight offset and a slightly different radius from `hash01`, and the rim is roughened with `valueNoise`. The limits matter because the gutter is narrow. The centre moves vertically by at most 0.1, the radius reaches at most 1.1 and the roughness adds at most 0.1, so an opening extends at most 1.3 from the tear line, give or take the antialiased edge. The lip adds 0.6, for 1.9 in all, which still falls short of the 2.5 to either block edge. The lip can brush the frame's stroke, which is acceptable for a sheet punched after printing.

Two smaller touches complete the effect. In the parchment I blend a soft, patchy band towards brown within 7 design pixels of the tear line, with a finer score inside 1.2. It goes in before the browned edges, so the handling at the sheet's border still lies over it. After punching, some holes get one hair-thin pale fibre that starts at the rim and curls inwards.

Reproducibility constrains how I draw those fibres. The pictures must come out byte-identical on every rerun, which is why the generator hashes integers and has its own `Rng`. The fibres use a separate `Rng` with its own seed, so the sequence behind the existing paper fibres is not disturbed. I also put each random draw in its own statement, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one `QPointF` constructor could swap between compilers.

The signature of `makeTicket` and the size of its canvas do not change, so whatever calls it needs no attention. The ticket pictures do have to be regenerated at 1x, 2x and 3x. The program keys out pixels equal to a picture's bottom-left pixel; the wear ends 7 design pixels from the tear line and the holes end sooner, so neither reaches that corner. I also include `<algorithm>`, because the new code uses `std::max` and `std::min`, and the edge browning already relies on `std::min` with an initializer list.

A test should call `makeTicket` twice at each scale and compare the images for equality, then check that the dimensions are still the design size times the scale. At scale 3 it can sample near the middle of the first and last holes and require a pixel much darker than the paper between holes. Averaging a small patch is safer than checking one exact colour, because a loose fibre may cross the sampled point. How the rims read to the eye is best judged from the montage of the large variants beside the magnified 1x picture.

@@ -1,8 +1,10 @@
-// The lotto ticket: yellow parchment printed with two blocks of 3 × 9 cells in red-brown ink.
+// The lotto ticket: yellow parchment printed with two blocks of 3 × 9 cells in red-brown ink, and perforated
+// between the blocks so the halves can be torn apart.
 #include "artwork.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,6 +19,15 @@
 constexpr std::array<double, 10> kColumns = {2.5, 58, 114, 172, 232, 290, 346, 404, 464, 521.5};
 constexpr std::array<double, 4> kTopRows = {1.5, 58, 116, 177.5};
 constexpr std::array<double, 4> kBottomRows = {182.5, 242, 300, 354.5};
+// The tear line runs midway between the blocks. Its holes share out the sheet's 524 pixels evenly, with half a
+// pitch left at either end, so the perforation reaches from edge to edge.
+constexpr double kTearLine = (kTopRows.back() + kBottomRows.front()) / 2;
+constexpr int kHoleCount = 105;
+constexpr double kHolePitch = static_cast<double>(kWidth) / kHoleCount;
+constexpr double kHoleRadius = 1.0;
+// The full swing of the rim's unevenness, and how far the pressed lip reaches beyond the rim.
+constexpr double kRimRaggedness = 0.2;
+constexpr double kLipWidth = 0.6;
 
 void paintParchment(Canvas& canvas, int scale)
 {
@@ -41,6 +52,14 @@
             r = r * (1 + fibre) + tooth;
             g = g * (1 + fibre) + tooth;
             b = b * (1 + fibre) + tooth * 0.8;
+            // Worn along the tear line, where the sheet gets folded: a soft patchy band with a fine score in it.
+            const double fromTear = std::abs(y + 0.5 - kTearLine);
+            const double wear = smoothstep(7, 0, fromTear) * (0.4 + 0.6 * fbm(608, x / 20.0, y / 6.0, 3));
+            const double score = smoothstep(1.2, 0, fromTear);
+            const double crease = wear * 0.22 + score * 0.16;
+            r = mix(r, 176, crease);
+            g = mix(g, 128, crease);
+            b = mix(b, 66, crease);
             // Edges browned by handling, unevenly, with the very border the darkest.
             const double edge = std::min({x + 0.5, y + 0.5, w - x - 0.5, h - y - 0.5});
             const double ragged = edge + (fbm(606, x / 22.0, y / 22.0, 3) - 0.5) * 14;
@@ -146,11 +165,85 @@
             }
         }
     }
-    // The tear line between the two halves: a row of small punched dots.
-    p.setBrush(QColor(122, 34, 20, 150));
-    for (double x = kColumns.front() + 5; x < kColumns.back() - 3; x += 5.0)
-        p.drawEllipse(QPointF(x, 180.0), 0.75, 0.75);
     return ink;
+}
+
+// One hole of the tear line, in the painter's design coordinates (a pixel's centre lies at its index + 0.5).
+struct Hole {
+    QPointF centre;
+    double radius;
+};
+
+// No two holes are quite alike: each is a touch out of line and a touch larger or smaller than the next.
+Hole tearLineHole(int index)
+{
+    const double x = (index + 0.5) * kHolePitch + (hash01(609, index, 0) - 0.5) * 0.3;
+    const double y = kTearLine + (hash01(609, index, 1) - 0.5) * 0.2;
+    const double radius = kHoleRadius + (hash01(609, index, 2) - 0.5) * 0.2;
+    return {QPointF(x, y), radius};
+}
+
+// Punches the perforation through the printed sheet, lit from above like the rest of the table.
+void punchTearLine(QImage& image, int scale)
+{
+    for (int i = 0; i < kHoleCount; ++i) {
+        const Hole hole = tearLineHole(i);
+        const double reach = hole.radius + kLipWidth + kRimRaggedness / 2;
+        const int left = std::max(0, static_cast<int>(std::floor((hole.centre.x() - reach) * scale)));
+        const int right = std::min(image.width(), static_cast<int>(std::ceil((hole.centre.x() + reach) * scale)));
+        const int top = std::max(0, static_cast<int>(std::floor((hole.centre.y() - reach) * scale)));
+        const int bottom = std::min(image.height(), static_cast<int>(std::ceil((hole.centre.y() + reach) * scale)));
+        for (int deviceY = top; deviceY < bottom; ++deviceY) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(deviceY));
+            const double y = designAt(deviceY, scale) + 0.5;
+            const double dy = y - hole.centre.y();
+            for (int deviceX = left; deviceX < right; ++deviceX) {
+                const double x = designAt(deviceX, scale) + 0.5;
+                const double distance = std::hypot(x - hole.centre.x(), dy);
+                const double ragged = (valueNoise(610, x * 1.5, y * 1.5) - 0.5) * kRimRaggedness;
+                const double beyond = distance - hole.radius + ragged;
+                // The lip pressed up round the hole: shaded above it, catching the light below it.
+                const double facing = distance > 0 ? dy / distance : 0;
+                const double lip = smoothstep(kLipWidth, 0, beyond);
+                const double lit = lip * std::max(0.0, facing) * 0.45;
+                const double shade = lip * std::max(0.0, -facing) * 0.35;
+                const double r = mix(mix(qRed(line[deviceX]), 255, lit), 96, shade);
+                const double g = mix(mix(qGreen(line[deviceX]), 244, lit), 60, shade);
+                const double b = mix(mix(qBlue(line[deviceX]), 200, lit), 28, shade);
+                // The opening itself, darkest at the top; its rim is blended over one device pixel.
+                const double open = clamp01(0.5 - beyond * scale);
+                const double wall = clamp01(0.5 + 0.5 * dy / hole.radius);
+                line[deviceX] = rgb(mix(r, mix(46, 112, wall), open), mix(g, mix(28, 74, wall), open),
+                                    mix(b, mix(14, 38, wall), open));
+            }
+        }
+    }
+}
+
+// Here and there the punch has pulled a paper fibre loose, and it curls in over the hole.
+void frayTearLine(QImage& image, int scale)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    Rng rng(0x7EA2);
+    for (int i = 0; i < kHoleCount; ++i) {
+        if (rng.next() < 0.6)
+            continue;
+        const Hole hole = tearLineHole(i);
+        // One draw to a statement: the order in which arguments are evaluated is up to the compiler.
+        const double angle = rng.range(0, 2 * std::numbers::pi);
+        const double length = rng.range(0.5, 0.9);
+        const double curl = rng.range(-0.3, 0.3);
+        const int alpha = static_cast<int>(rng.range(90, 160));
+        const QPointF outward(std::cos(angle), std::sin(angle));
+        const QPointF sideways(-outward.y(), outward.x());
+        QPainterPath path(hole.centre + outward * hole.radius);
+        path.quadTo(hole.centre + outward * (hole.radius * (1 - length * 0.5)),
+                    hole.centre + outward * (hole.radius * (1 - length)) + sideways * curl);
+        p.setPen(QPen(QColor(232, 206, 140, alpha), 0.3));
+        p.drawPath(path);
+    }
 }
 
 } // namespace
@@ -180,6 +273,9 @@
                           qBlue(line[x]) * (1 - a + a * ib));
         }
     }
+    // The perforation comes after the printing, so no ink lies over a hole.
+    punchTearLine(image, scale);
+    frayTearLine(image, scale);
     return image;
 }
 
